The tests for `StringsFileParser` check only part of the parsed table. A parser that returns keys in the wrong order, invents a duplicate in a clean file, or keeps a stale line for a value that a later text replaced can still pass.

Make the successful parse tests compare the complete table, including key order, duplicate keys, and non-text keys with their lines. Also cover a repeated key whose text becomes a non-text value, including when read from a file, and one whose non-text value is replaced by another. This matters because file errors name the line of the offending value.

`StringsFileParser::parse` returns a `Table` with five fields: `texts`, `keyOrder`, `duplicateKeys`, `nonTextKeys` and `nonTextLines`. The last two belong together, because each entry of `nonTextLines` is the line of the value whose key sits at the same position in `nonTextKeys`. The tests treat these fields very unevenly, so a wrong table can come out of the parser and still count as a pass.

The good rows show the gap most clearly. `ReadsTheTexts` compares `parsed->texts` with the row and checks that `nonTextKeys` is empty, and that is all. The row's `expected` is a `Texts`, which is a `QHash`, so the row could not state a key order even if the test wanted one. `duplicateKeys` and `nonTextLines` are not examined there either.

Take the braced root input, which holds `"a" = "b";` followed by `"c" = "d";`. If the parser returns the right texts but a `keyOrder` of `c`, `a`, the present checks pass, because neither of them reads `keyOrder`. The same is true if it reports `a` as a duplicate, although the key occurs once. With the whole table compared, the expected order is `a`, `c` and the expected duplicates are empty, so both mistakes fail.

The duplicate test has a narrower hole, but a more serious one. Its input gives `b` an array on line 2 and a text on line 4. The test checks that `nonTextKeys` ends up empty, but it never looks at `nonTextLines`. A parser that removes `b` from the keys and forgets to remove 2 from the lines passes today. When `nonTextLines` is expected to be empty, that leftover 2 becomes a failure.

A stale line matters because the two lists are read side by side. Consider `a` as an array on line 1, `b` as a dictionary on line 2, and `a` again as a text on line 3. The correct result is `nonTextKeys` holding `b` and `nonTextLines` holding 2. If the line list keeps its old first entry, `b` is paired with line 1. `readTextTable` probably builds its message from these lists, so a user would be sent to the wrong line of the file.

The duplicate test also covers only two of the four possible transitions: text to text for `a`, and non-text to text for `b`. A text that becomes a non-text value is the more dangerous direction, because the old text must disappear from `texts`. For `"a" = "1"`, then `"b" = "2"`, then `"a" = ("x")`, I expect `texts` to hold `b` alone, with `a` in `nonTextKeys` and line 3 in `nonTextLines`. The fourth transition, an array replaced by a data value, must give one entry for the key and the line of the later value, which is 3 in my input.

These expectations come from the parser's documented contract, not from a guess about its internals. The header says that the last value wins, that `nonTextKeys` holds the keys whose last value is not a text, and that `nonTextLines` gives the line of each of those values. It also says that `keyOrder` lists every key once, at its first appearance. I therefore expect the parser as it stands to satisfy the new checks, and nothing in the parser has to change.

I could append the missing `EXPECT` lines to each test separately. That is the habit that leaves the gap, though: each test picks its own fields. One helper, `expectTable`, which compares all five fields of an actual and an expected `Table`, makes the choice once. It uses `EXPECT_EQ` for each field, so a failure shows every field that differs instead of stopping at the first.

I do not want to compare two `Table` values with a single equality check. The struct declares no comparison operator, and adding one would mean changing the parser's header just for the tests. A single comparison would also say only that the tables differ, whereas separate comparisons print the list at fault.

For the good rows, the expected value needs an order. `test::Entries` from `LanguageTree.h`, which is already included, is a vector of key and text pairs. Its brace syntax is the same as that of the hash, so the existing rows keep their spelling. The test then builds the expected `Table` by inserting each pair into `texts` and appending its key to `keyOrder`. The other three lists stay empty, which is exactly what a file of distinct keys with text values should produce.

Comparing the order is still weak if every row happens to be alphabetical, as the braced root row is with `a` before `c`. A parser that sorted its keys would pass it. A row with `"b" = "1";` before `"a" = "2";` settles this: the expected `keyOrder` is `b`, `a`, and a sorted list gives `a`, `b` and fails.

The test for non-text values gets the same full comparison. Its input has the keys `a`, `list`, `dict`, `data` and `b`, and today nothing checks that the three non-text ones appear in `keyOrder` at all. The expected order becomes all five keys, with no duplicates. The current expectations for the texts, the non-text keys and lines 2, 3 and 4 stay as they are. One useful side effect is that the inner key `k` of the dictionary must not leak into the outer key list.

For the duplicates, I use a small array of named rows, each with an input and a complete expected `Table`, and a `SCOPED_TRACE` so that a failure names its row. Designated initializers keep the five fields readable, and the use of `char8_t` in `u8` already implies C++20. I leave out two cases on purpose: a key given three times, and two non-text keys whose order depends on whether the first or the last appearance counts. The header's wording does not settle either one, so a test would be inventing a rule.

Finally, the path through a file deserves one row for the same fault. With `"c" = "b";` on line 1 and `"c" = ("d");` on line 2, `readTextTable` must fail, and its detail after the path must start with `: line 2: the value of "c" is not a text`. That follows the wording of the existing non-text row, which expects line 3 for its own input. I do not add the reverse case, where a text replaces an array in a file, because the header's phrase about any non-text value leaves room for doubt about whether such a file should be accepted.

@@ -1,9 +1,9 @@
 /*
- * Tests StringsFileParser on raw byte inputs and on files. The good rows are parsed, and their
- * texts must match exactly with no non-text keys. The bad rows must fail with a Parse error whose
- * code and detail prefix carry the 1-based line of the fault. The remaining tests cover non-text
- * values with their lines, duplicate keys, and readTextTable, which reads a file and reports the
- * path ahead of the line.
+ * Tests StringsFileParser on raw byte inputs and on files. The good rows are parsed, and the whole
+ * table must match: the texts, the key order, and no duplicate or non-text keys. The bad rows must
+ * fail with a Parse error whose code and detail prefix carry the 1-based line of the fault. The
+ * remaining tests cover non-text values with their lines, duplicate keys, and readTextTable, which
+ * reads a file and reports the path ahead of the line.
  */
 #include "Core/Localization/StringsFileParser.h"
 
@@ -44,25 +44,40 @@
 
 using Texts = QHash<QString, QString>;
 
+// Compares every field, so a test cannot pass while a list it does not mention is wrong.
+void expectTable(const StringsFileParser::Table &actual, const StringsFileParser::Table &expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.keyOrder, expected.keyOrder);
+    EXPECT_EQ(actual.duplicateKeys, expected.duplicateKeys);
+    EXPECT_EQ(actual.nonTextKeys, expected.nonTextKeys);
+    EXPECT_EQ(actual.nonTextLines, expected.nonTextLines);
+}
+
 struct GoodRow
 {
     const char *name;
     QByteArray input;
-    Texts expected;
+    test::Entries expected; // in file order
 };
 
 class StringsFileParserGood : public ::testing::TestWithParam<GoodRow>
 {
 };
 
-// Every good input must also leave nonTextKeys empty, so a row that produces only texts passes.
+// A good input holds distinct keys with text values only, so keyOrder must list the row's keys in
+// order, and the lists of duplicate and non-text keys must stay empty.
 TEST_P(StringsFileParserGood, ReadsTheTexts)
 {
     const GoodRow &row = GetParam();
     const auto parsed = StringsFileParser::parse(row.input);
     ASSERT_TRUE(parsed.ok()) << parsed.error().detail.toStdString();
-    EXPECT_EQ(parsed->texts, row.expected);
-    EXPECT_TRUE(parsed->nonTextKeys.isEmpty());
+    StringsFileParser::Table expected;
+    for (const auto &[key, value] : row.expected) {
+        expected.texts.insert(key, value);
+        expected.keyOrder.append(key);
+    }
+    expectTable(*parsed, expected);
 }
 
 // One expected text is shared by four rows, which differ only in encoding and byte-order mark.
@@ -90,6 +105,8 @@
             { { "key_1", "value.2-x" }, { "n", "42" } } },
         GoodRow { "braced root", "{\n  \"a\" = \"b\";\n  \"c\" = \"d\";\n}\n",
             { { "a", "b" }, { "c", "d" } } },
+        GoodRow { "keys in file order", "\"b\" = \"1\";\n\"a\" = \"2\";",
+            { { "b", "1" }, { "a", "2" } } },
         GoodRow { "key alone names itself", "\"a\";", { { "a", "a" } } },
         GoodRow { "empty file", "", {} },
         GoodRow { "comments only", "/* nothing */\n// here\n", {} },
@@ -171,24 +188,64 @@
                                                  "\"data\" = <0fbd 77>;\n"
                                                  "\"b\" = \"after\";\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error().detail.toStdString();
-    EXPECT_EQ(parsed->texts, (Texts { { "a", "text" }, { "b", "after" } }));
-    EXPECT_EQ(parsed->nonTextKeys, (QStringList { "list", "dict", "data" }));
-    EXPECT_EQ(parsed->nonTextLines, (QList<int> { 2, 3, 4 }));
-}
-
-// The later value replaces the earlier one even when it changes a non-text value into a text, and
-// "b" then no longer counts as non-text. duplicateKeys lists each repeated key, and keyOrder keeps
-// one entry per key in order of first appearance.
+    expectTable(*parsed,
+        { .texts = { { "a", "text" }, { "b", "after" } },
+            .keyOrder = { "a", "list", "dict", "data", "b" },
+            .duplicateKeys = {},
+            .nonTextKeys = { "list", "dict", "data" },
+            .nonTextLines = { 2, 3, 4 } });
+}
+
+struct DuplicateRow
+{
+    const char *name;
+    const char *input;
+    StringsFileParser::Table expected;
+};
+
+// The later value replaces the earlier one, whether each of them is a text or not. A key is in
+// texts or in nonTextKeys according to its last value, and nonTextLines holds the line of that
+// value. duplicateKeys lists each repeated key, and keyOrder keeps one entry per key in order of
+// first appearance.
 TEST(StringsFileParser, LaterDuplicateWinsAndIsReported)
 {
-    const auto parsed
-        = StringsFileParser::parse("\"a\" = \"1\";\n\"b\" = (\"x\");\n\"a\" = \"2\";\n"
-                                   "\"b\" = \"text again\";");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->texts, (Texts { { "a", "2" }, { "b", "text again" } }));
-    EXPECT_EQ(parsed->duplicateKeys, (QStringList { "a", "b" }));
-    EXPECT_EQ(parsed->keyOrder, (QStringList { "a", "b" }));
-    EXPECT_TRUE(parsed->nonTextKeys.isEmpty());
+    const DuplicateRow rows[] = {
+        { "texts replace a text and a non-text value",
+            "\"a\" = \"1\";\n\"b\" = (\"x\");\n\"a\" = \"2\";\n\"b\" = \"text again\";",
+            { .texts = { { "a", "2" }, { "b", "text again" } },
+                .keyOrder = { "a", "b" },
+                .duplicateKeys = { "a", "b" },
+                .nonTextKeys = {},
+                .nonTextLines = {} } },
+        { "a non-text value replaces a text",
+            "\"a\" = \"1\";\n\"b\" = \"2\";\n\"a\" = (\"x\");",
+            { .texts = { { "b", "2" } },
+                .keyOrder = { "a", "b" },
+                .duplicateKeys = { "a" },
+                .nonTextKeys = { "a" },
+                .nonTextLines = { 3 } } },
+        { "a non-text value replaces another",
+            "\"a\" = (\"x\");\n\"b\" = \"2\";\n\"a\" = <0fbd>;",
+            { .texts = { { "b", "2" } },
+                .keyOrder = { "a", "b" },
+                .duplicateKeys = { "a" },
+                .nonTextKeys = { "a" },
+                .nonTextLines = { 3 } } },
+        // The line that remains must be that of "b", not the replaced one of "a".
+        { "a text replaces one of two non-text values",
+            "\"a\" = (\"x\");\n\"b\" = { \"k\" = \"v\"; };\n\"a\" = \"1\";",
+            { .texts = { { "a", "1" } },
+                .keyOrder = { "a", "b" },
+                .duplicateKeys = { "a" },
+                .nonTextKeys = { "b" },
+                .nonTextLines = { 2 } } },
+    };
+    for (const DuplicateRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = StringsFileParser::parse(row.input);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().detail.toStdString();
+        expectTable(*parsed, row.expected);
+    }
 }
 
 struct FileRow
@@ -207,6 +264,8 @@
         { "texts only", "\"a\" = \"b\";", true, {} },
         { "a non-text value", "\"a\" = \"b\";\n\n\"c\" = (\"d\");", false,
             QStringLiteral(": line 3: the value of \"c\" is not a text") },
+        { "a text replaced by a non-text value", "\"c\" = \"b\";\n\"c\" = (\"d\");", false,
+            QStringLiteral(": line 2: the value of \"c\" is not a text") },
         { "a syntax error", "\"a\" = \"b\"\n", false, QStringLiteral(": line 1: missing ';'") },
     };
     test::TempDir dir;
